The test that compares the compact engine with the open one over all sequences can pass without having tested much. It adds up compared sequences across the processor levels, so one level may compare far fewer than the others, and it never notices when no compared sequence gives a box. Require more than 100 compared sequences at each level, and at least one compared sequence there that gives boxes, with failures naming the level. Keep reporting the first difference of a sequence as today, and still fail when there is no level to test.

The test runs `compareOver` for each sequence at each entry of `levels()`. A difference comes back as text, and the `compared` reference parameter says whether the sequence was fed to the end. The only guard against an empty run is `sequences`, a single total that must exceed `levels().size() * 100`. That guard is weak in two ways: it mixes the levels, and it says nothing about what the compared frames contained.

The mixing matters because each level stands for different kernels, so each needs its own coverage. Suppose there are three levels, and 180, 180 and 0 sequences are compared at them. The total is 360, the bound is 300, and the present expectation holds although one level has tested nothing. With a count per level the first two pass, since 180 is above 100, and the third fails with its level in the message.

The second weakness is about content. `feed` returns an empty string whenever the two engines agree, and they also agree when neither finds anything. If every sequence gave frames without boxes, for instance because the regions handed to the pair came out empty, each would still end with `compared` true and count towards the total. The test would pass although no position or size of a box had ever been compared. `Pair` already offers `boxes()`, so the test can ask for that after each frame. In this example the new count of sequences with boxes stays 0 and the second expectation fails.

`compareOver` now has three things to report: the difference, whether the whole sequence was compared, and whether any frame gave boxes. A second reference parameter beside `compared` would do, but the call would become hard to read and the caller would have to declare and reset two variables. I prefer to return a small `Outcome` struct whose defaults describe a sequence that was not compared. The early returns, for a `before` hook, an unsuitable configuration or a change of channel count, then all return the outcome without setting `compared`. The text of a difference keeps the sequence name, the frame number and the detail from `feed`.

The box flag only ever goes from false to true. That makes it harmless if `boxes()` still holds an earlier frame's result after a refused frame, because that earlier frame did give boxes. The flag may also be set in a sequence that later differs or stops at a change of channel count, so the test counts it only together with `compared`. Otherwise a partly fed sequence could satisfy the new requirement on its own.

Counting per level is simplest with the level as the outer loop, so I swap the loops and hold the sequences in one vector instead of building them again for every level. The swap has a trap: the present total also fails when `levels()` is empty, because 0 is not greater than 0, whereas expectations inside the level loop would never run. An assertion that `levels()` is not empty keeps that protection. Nothing else is loosened, since more than 100 at each level implies the old bound on the total.

The bound of 100 should hold at each level as things stand: `Engine::suits` takes the settings and the shape but no level, so the same sequences qualify everywhere and the old average is also the count of each level. For boxes I ask only for more than zero. How many sequences give boxes is not something I can derive from this code, and a guessed number would fail for the wrong reason when sequences are added or reshaped. The sequences are also meant to exercise joining and several boxes in the result, so at least one compared sequence with a box is very probably there already, but the first run should confirm it.

@@ -22,11 +22,16 @@
   return polygons;
 }
 
-// What differs first; "" also where the sequence is none that the compact engine takes. `compared`: whether
-// it is one.
-std::string compareOver(const Sequence& sequence, int level, bool& compared) {
-  compared = false;
-  if (sequence.before) return "";
+struct Outcome {
+  std::string difference;   // the first one; "" also where the sequence is none that the compact engine takes
+  bool compared = false;    // whether it is one, and was fed to its end without a difference
+  bool foundBoxes = false;  // whether any frame gave boxes
+};
+
+// Feeds the sequence to both engines, up to the first difference.
+Outcome compareOver(const Sequence& sequence, int level) {
+  Outcome outcome;
+  if (sequence.before) return outcome;
   const Frame first = sequence.frame(0);
   const lm::compact::Shape shape{sequence.width, sequence.height, first.channels};
   std::vector<std::string> entries = {"frmW " + std::to_string(sequence.width),
@@ -35,28 +40,37 @@
   entries.insert(entries.end(), sequence.entries.begin(), sequence.entries.end());
   Pair pair(shape, entries, polygonsOf(sequence, sequence.include, 3),
             polygonsOf(sequence, sequence.exclude, 0), level);
-  if (!pair.suits()) return "";
+  if (!pair.suits()) return outcome;
   for (int k = 0; k < sequence.frames; ++k) {
     const Frame frame = k == 0 ? first : sequence.frame(k);
-    if (frame.channels != shape.channels) return "";
+    if (frame.channels != shape.channels) return outcome;
     if (sequence.clock) setScriptedTime(sequence.clock(k));
     const std::string difference = pair.feed(frame.pixels, frame.timestamp);
-    if (!difference.empty()) return sequence.name + ", frame " + std::to_string(k) + ": " + difference;
+    if (!difference.empty()) {
+      outcome.difference = sequence.name + ", frame " + std::to_string(k) + ": " + difference;
+      return outcome;
+    }
+    if (pair.boxes() > 0) outcome.foundBoxes = true;
   }
-  compared = true;
-  return "";
+  outcome.compared = true;
+  return outcome;
 }
 
 TEST(CompactEngine, GivesWhatTheOpenEngineGivesOverAllSequences) {
-  std::size_t sequences = 0;
-  for (const Sequence& sequence : allSequences()) {
-    for (const int level : levels()) {
-      bool compared = false;
-      EXPECT_EQ(compareOver(sequence, level, compared), "") << "level " << level;
-      sequences += compared ? 1 : 0;
+  const std::vector<Sequence> sequences = allSequences();
+  ASSERT_FALSE(levels().empty());
+  for (const int level : levels()) {
+    std::size_t compared = 0, withBoxes = 0;
+    for (const Sequence& sequence : sequences) {
+      const Outcome outcome = compareOver(sequence, level);
+      EXPECT_EQ(outcome.difference, "") << "level " << level;
+      compared += outcome.compared ? 1 : 0;
+      withBoxes += outcome.compared && outcome.foundBoxes ? 1 : 0;
     }
+    EXPECT_GT(compared, 100U) << "level " << level;
+    // Engines that find nothing agree as well.
+    EXPECT_GT(withBoxes, 0U) << "level " << level;
   }
-  EXPECT_GT(sequences, levels().size() * 100);
 }
 
 }  // namespace
